The command-line tests cannot tell a normal exit of quorvex-convert from a run that never starts, crashes or is still running when the 60-second wait ends. The exit code is read in every case, so a hung run can even pass for a successful one. Such a run should fail the test with a message that names the arguments, says what went wrong and includes whatever the program wrote to stderr. It should also never yield an exit status that a check accepts. When the checks on --help, --list-scenarios and --version fail, they should show the program's stderr too.

RunProgram starts the program, calls waitForFinished(60000) and ignores the result. It then copies program.exitCode() into status whatever has happened. Qt documents that exit code as valid only after a normal exit, so after a failed start, a crash or a timeout the tests compare against a number that means nothing.

The timeout is the worst case, because it can hide a fault completely. Suppose --list-scenarios prints "A General\nVideo MP4 - MPEG4 Container\n", flushes it and then hangs. The wait ends after 60 seconds, the output collected so far equals the expected text, and exitCode() on a process that has not finished is probably still its initial 0. Both checks pass, although the program never exits. With the new code the process is still not in the NotRunning state after the wait, so the helper records a failure saying that "quorvex-convert --list-scenarios" was still running after 60 s. It also sets status to -1, so the check for 0 fails as well.

A program that cannot be started is less dangerous but just as confusing. For --help, stdout is empty, so the check for "--list-scenarios" fails, while the check for status 0 probably passes. The reader learns that some text is missing and has to guess that the executable is absent or not executable. The new code recognises QProcess::FailedToStart and puts errorString() into the failure, which gives the system's own reason.

I distinguish the three cases inside RunProgram because it is the only place that holds the QProcess. Checking the Boolean from waitForFinished alone is not enough: a crashed process has finished, so the call returns true for it, and false does not separate a failed start from a timeout. I therefore look at error(), then state(), then exitStatus(). The order matters, since a process that failed to start is also not running and must be recognised before the other two questions make sense.

The failure is recorded with ADD_FAILURE, not with a fatal assertion. RunProgram returns a QString, and googletest's ASSERT macros work only in functions that return void. A non-fatal failure also lets the rest of a test continue, which is useful when many command lines run one after another. The reported source line lies inside the helper, so the message has to carry the arguments to show which run is meant.

For status I choose -1 in all three cases. The callers already initialise their variable to -1, and the program's documented answers here are small non-negative codes, so no check can take it for a real result. On Unix, Qt probably reports the signal number as the exit code of a crashed process, and a small signal number could equal a status that a test expects. Replacing the code avoids that coincidence.

A hung process is killed before its output is read, and a second wait of at most 5 seconds lets it go away. This way stderr written up to the kill still reaches the message, and the QProcess destructor does not meet a running child. Stderr is now read once into a local variable, because a second readAllStandardError() would return nothing. The caller's errors pointer receives the same text as before, and stdout is still returned.

The checks on --help, --list-scenarios and --version need a small addition of their own. They currently call RunProgram without an errors argument, so a normal exit with an unexpected status discards the explanation on stderr. If --version exits with 2 and a complaint, the present failure shows only the numbers 2 and 0. Passing &errors and streaming the text into the checks puts the complaint next to them. All expected values stay as they are, so a program that behaves correctly passes exactly as it does today. The new failure branches themselves stay without a test, since reaching them would need a program that cannot be started, or one that hangs or crashes on purpose.

@@ -58,7 +58,8 @@
 
 // Runs the built program with QUORVEX_APP_FOLDER pointing at a temporary folder, so it sees only
 // the scenarios the test put there. QUORVEX_MEDIA_MODULE is set only when a module path is given.
-// Returns stdout and puts stderr into errors.
+// Returns stdout and puts stderr into errors. A program that does not start, crashes or is still
+// running after the wait fails the test here, with the reason, and status is then -1.
 QString RunProgram(const QStringList& arguments, const QString& appFolder, int& status, QString* errors = nullptr,
                    const QString& mediaModule = {}) {
     QProcess program;
@@ -69,8 +70,25 @@
     program.start(QStringLiteral(QUORVEX_CONVERT_PROGRAM), arguments);
     // Waits at most 60 s, so a program that hangs cannot block the test for good.
     program.waitForFinished(60000);
-    status = program.exitCode();
-    if (errors) *errors = QString::fromUtf8(program.readAllStandardError());
+    QString trouble;
+    if (program.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        trouble = "was still running after 60 s";
+        // Killed before its output is read, so the message has all it wrote until then.
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
+    }
+    // The exit code means something only after a normal exit; no test expects -1.
+    status = trouble.isEmpty() ? program.exitCode() : -1;
+    const QString errorOutput = QString::fromUtf8(program.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "quorvex-convert " << arguments.join(' ').toStdString() << " " << trouble.toStdString()
+                      << "\nstderr: " << errorOutput.toStdString();
+    }
+    if (errors) *errors = errorOutput;
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
@@ -84,10 +102,13 @@
                                 app.path() + "/Scens/" + name + ".xml"));
     int status = -1;
     QString errors;
-    EXPECT_TRUE(RunProgram({"--help"}, app.path(), status).contains("--list-scenarios"));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(RunProgram({"--list-scenarios"}, app.path(), status), "A General\nVideo MP4 - MPEG4 Container\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(RunProgram({"--help"}, app.path(), status, &errors).contains("--list-scenarios"))
+        << errors.toStdString();
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(RunProgram({"--list-scenarios"}, app.path(), status, &errors),
+              "A General\nVideo MP4 - MPEG4 Container\n")
+        << errors.toStdString();
+    EXPECT_EQ(status, 0) << errors.toStdString();
     // A missing file is a failed file, status 1, while a wrong scenario name below is an unusable
     // request, status 2.
     RunProgram({"--info", app.path() + "/missing.avi"}, app.path(), status, &errors);
@@ -142,8 +163,10 @@
         EXPECT_TRUE(errors.section('\n', 1, 1).startsWith("usage: quorvex-convert")) << errors.toStdString();
     }
     int status = -1;
-    EXPECT_EQ(RunProgram({"--version"}, app.path(), status), "quorvex-convert 1.0.4\n");
-    EXPECT_EQ(status, 0);
+    QString errors;
+    EXPECT_EQ(RunProgram({"--version"}, app.path(), status, &errors), "quorvex-convert 1.0.4\n")
+        << errors.toStdString();
+    EXPECT_EQ(status, 0) << errors.toStdString();
 }
 
 // A broken installation without its media module: the program names the module as the reason
